The registry environment cases repeat themselves. Checks of an exact shell value or of a variable that must be set each fetch the value and attach the screen by hand, and later lines dereference an optional. When a required variable is missing, the failure reports only a false local, without naming the variable. The first case also spells out a server start that the test support already offers. State these checks once, with failures that name the variable and show the screen, and start both servers the short way. What passes and fails must stay the same.

Both cases ask the shell for values through `env_value`, which returns an optional string: no value means that the variable is unset or that no answer came. Every caller then deals with that optional itself. The exact comparisons for `system_only`, `both` and `expanded` each pair `env_value` with `<< s.screen()`. `SystemRoot`, `PATH` and `USERPROFILE` each need a fetch, an `ASSERT_TRUE` on the optional with the screen attached, and then `*` or `->` wherever the value is used.

The repetition also makes for poor failure text. If `PATH` has no value, `ASSERT_TRUE(path)` says that `path` is false and prints the screen, so I have to go back to the source to learn which variable was asked for. For the names built by `own_name` it is worse, because the process id is part of the name and the expression text shows only the C++ local. The screen probably holds the typed `env` line, but the failure should say the name outright.

The server start in the first case is a separate piece of the same redundancy. It builds `arguments` from `foreground_arguments(console_command())` and passes them to `start_wine_announced` with an empty environment. `start_wine_server` does precisely that with the command it is given, so `start_wine_server(console_command())` starts the same program with the same arguments. The second case already uses that function but passes `{}` twice, and both are its default arguments, so the call can be empty.

For the values I want two small functions that return `::testing::AssertionResult`. `read_shell_value` stores the value in a string, or fails with the variable's name and the screen. `shell_value_is` builds on it and compares the value with an expected text. A void helper with `ASSERT_TRUE` inside would report the helper's own line, and its fatal failure would return only from the helper, so each caller would need a further check. With an `AssertionResult` the macro stays in the test body: the reported line is the call site, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the case.

I also consider a fixture that owns the session, and I reject it. In the first case `s` is declared after the registry values, so the session ends before those values are deleted. A session held by a fixture would outlive the locals of the test body and turn that order round. Free functions that take the session by reference leave the lifetimes alone.

Take process id 4321 and `system_only`, whose name is then `QUENLAR_SYSTEM_ONLY_4321`. If the shell answers `from-system`, the check passes now and passes afterwards. If the variable is unset, `EXPECT_EQ` today compares an empty optional with `from-system` and fails. Afterwards `read_shell_value` fails with `QUENLAR_SYSTEM_ONLY_4321 has no value` followed by the screen, and `shell_value_is` returns that result unchanged, so the check still fails and the case still goes on to the next one.

A wrong value takes the other path. Suppose `both` reads `from-system` because the system's key wins. The comparison with `from-user` fails today, and it fails afterwards with a message that ends its first line in `is from-system, not from-user`, again with the screen below. Only the failure text differs. Each check still calls `env_value` once, in the same order, so the lines typed into the console stay the same as well.

`USERNAME` needs care. `EXPECT_NE` passes when the value is anything but `system-user`, and that includes no value at all. Requiring a value there would be a stricter claim about wine's environment, which I would have to verify first, so I leave the meaning alone. I also do not write it as a negated `shell_value_is`: a successful result carries no message, so a failure there would lose the screen. The comparison stays directly on `env_value`, just without the extra local.

The required values keep their fatal checks, because an empty `system_root` would make `path.starts_with(system_root)` true for any path. `ASSERT_TRUE` on `read_shell_value` ends the case before that can happen, just as the assertion on the optional does today. The checks on both ends of `PATH`, on the `Z:` prefix and on the `cwd` answer keep their conditions and their messages, and simply work on plain strings. The helper names `std::optional`, so the file should include `<optional>` itself. The existing cases already pin the behaviour, and no further case is needed for a change of form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e_windows/console_session.hpp"
@@ -24,9 +25,28 @@
 // A name of this test program's own.
 std::string own_name(const std::string& stem) { return stem + "_" + std::to_string(::getpid()); }
 
+// Reads the shell's value of the variable into `value`; fails when it is
+// unset or no answer came.
+::testing::AssertionResult read_shell_value(ConsoleSession& s, const std::string& name,
+                                            std::string& value) {
+  const std::optional<std::string> answer = s.env_value(name);
+  if (!answer) return ::testing::AssertionFailure() << name << " has no value\n" << s.screen();
+  value = *answer;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shell's value of the variable is `expected`.
+::testing::AssertionResult shell_value_is(ConsoleSession& s, const std::string& name,
+                                          const std::string& expected) {
+  std::string value;
+  const ::testing::AssertionResult answered = read_shell_value(s, name, value);
+  if (!answered || value == expected) return answered;
+  return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected << "\n"
+                                       << s.screen();
+}
+
 TEST(RegistryEnvironment, ValuesAddedAfterTheServerStartedReachTheShell) {
-  std::vector<std::string> arguments = foreground_arguments(console_command());
-  RunningServer server = start_wine_announced(arguments, {});
+  RunningServer server = start_wine_server(console_command());
   ASSERT_TRUE(server.started()) << server.error_output();
 
   const std::string system_only = own_name("QUENLAR_SYSTEM_ONLY");
@@ -46,17 +66,16 @@
   // The shell starts now, wide enough for PATH on one row.
   ConsoleSession s(std::move(server), 250, 30);
   ASSERT_TRUE(s.ready()) << s.shown();
-  EXPECT_EQ(s.env_value(system_only), "from-system") << s.screen();
-  EXPECT_EQ(s.env_value(both), "from-user") << s.screen();
-  const auto system_root = s.env_value("SystemRoot");
-  ASSERT_TRUE(system_root) << s.screen();
-  EXPECT_EQ(s.env_value(expanded), *system_root + "\\expanded") << s.screen();
-  const auto user = s.env_value("USERNAME");
-  EXPECT_NE(user, "system-user") << s.screen();
-  const auto path = s.env_value("PATH");
-  ASSERT_TRUE(path) << s.screen();
-  EXPECT_TRUE(path->ends_with(";" + user_folder)) << *path;
-  EXPECT_TRUE(path->starts_with(*system_root)) << *path;
+  EXPECT_TRUE(shell_value_is(s, system_only, "from-system"));
+  EXPECT_TRUE(shell_value_is(s, both, "from-user"));
+  std::string system_root;
+  ASSERT_TRUE(read_shell_value(s, "SystemRoot", system_root));
+  EXPECT_TRUE(shell_value_is(s, expanded, system_root + "\\expanded"));
+  EXPECT_NE(s.env_value("USERNAME"), "system-user") << s.screen();
+  std::string path;
+  ASSERT_TRUE(read_shell_value(s, "PATH", path));
+  EXPECT_TRUE(path.ends_with(";" + user_folder)) << path;
+  EXPECT_TRUE(path.starts_with(system_root)) << path;
 }
 
 // wine sets a program's ComSpec from the registry, so the user's key names
@@ -64,13 +83,13 @@
 TEST(RegistryEnvironment, ComSpecIsTheDefaultShellAndUserProfileItsFolder) {
   const RegistryValue comspec(kUserEnvironmentKey, "ComSpec", windows_path(test_console()));
   ASSERT_TRUE(comspec.added()) << comspec.error();
-  ConsoleSession s(start_wine_server({}, {}));
+  ConsoleSession s(start_wine_server());
   ASSERT_TRUE(s.ready()) << s.shown();
-  const auto profile = s.env_value("USERPROFILE");
-  ASSERT_TRUE(profile) << s.screen();
+  std::string profile;
+  ASSERT_TRUE(read_shell_value(s, "USERPROFILE", profile));
   // The server runs in the test's folder, a folder of drive Z:.
-  EXPECT_FALSE(profile->starts_with("Z:")) << *profile;
-  EXPECT_TRUE(s.answers("cwd", *profile)) << s.screen();
+  EXPECT_FALSE(profile.starts_with("Z:")) << profile;
+  EXPECT_TRUE(s.answers("cwd", profile)) << s.screen();
 }
 
 }  // namespace
